The dialog shows the file name only as three separate parts, never as the single name that OK will store. The joining character and the dropping of a blank user part stay hidden until after OK. An unusable character is also reported only after OK is pressed.

Show the resulting name as one line under the parts and keep it current while the user types. When the user part cannot be used, show the reason there instead. Long text must stay within the window and remain readable in full. What OK stores and refuses must not change.

The dialog lays the name out as a fixed label, the user's edit and a date label, and these look like one name read from left to right. The name that OK stores, however, comes from `Compose_Profinet_File_Name`, and that function does more than put three strings side by side. It leaves out a user part made only of blanks, and it joins any other user part with one underscore unless that part already starts with one. Nothing in the dialog shows this.

The check for unusable characters has a similar delay. `Btn_OKClick` calls `First_Unusable_File_Name_Character`, and a result of zero or more leads to a message box, with the offending character selected afterwards. The user can therefore type or paste a whole user part and learn only at the end that one character in it is refused. The information is available at each change of the text, but nothing uses it then.

Take a user part of `Hall7`. Today the three parts show the fixed text, `Hall7` and the date text, and the underscore first exists when `Name_File_XML` is set. With the new line, the label under the row shows the fixed text, then `_Hall7`, then the date text, as soon as the `7` is typed. With `_Hall7` as input the result is the same name, and the user can see that no second underscore appears.

Take `a?b` as the second example. The first unusable position is 1 and the character is a question mark. Today the dialog stays silent until OK, and then the box names the question mark. In the new version the line under the parts switches to that same explanation at the moment the question mark arrives, and it returns to the composed name once the character is deleted. Pressing OK still opens the box and still selects one character at position 1.

The preview has to use the same functions that OK uses. Writing a second joining rule in the dialog would be easy, but it could drift from the composing function and would then promise a name that is never stored. So `Preview_Text` asks `First_Unusable_File_Name_Character` first and `Compose_Profinet_File_Name` second, which is the order in `Btn_OKClick`. Both take the fixed parts from the labels, including the date that is computed once at construction.

The wording of a refusal needs one home as well. The rule that a printable character is quoted as itself, while a space or an unprintable one becomes a code such as U+0009, currently sits inside `Btn_OKClick`. I move it unchanged into `Refusal_Text`, so the message box and the preview cannot disagree. The box receives exactly the text it receives today. The preview additionally passes it through `simplified()`, because a translated message could contain a line break and the preview has only one line.

I consider disabling OK while the user part is unusable, and I decide against it. A disabled button gives no reason, and it would take away the step that puts the focus on the edit and selects the refused character. Callers may also rely on `Btn_OKClick` showing its message. The preview is therefore purely informative, and OK keeps its present decisions.

Space is the next question. The parts start at `Part_Top`, which is 114, and are 26 high, so they end at 140, and the button row is created with its top at 160. That leaves exactly 20 pixels, the height the headings already use. Placing the preview there avoids moving the buttons or making the window taller, so the designed height stays as it is.

The width is less certain, because the user can type a name of considerable length. Letting the window grow with each keystroke would be distracting, so the text is shortened instead. A composed name loses its middle, which keeps the schema prefix and the date with its extension in sight. A refusal loses its end, since it is an ordinary sentence. When something is cut, the tooltip holds the whole text, and the accessible name always does, so a screen reader does not read out an ellipsis.

This behaviour goes into a small label class, `Elided_Label`, local to the source. It remembers the whole text and measures it again when its font changes, because a style may set the font only when the window is first polished. It forces plain text, since a refusal can quote a `<`, and a label should not have to guess whether that starts markup. It needs no signals of its own, so it does without `Q_OBJECT`.

The class declaration has no place for another label without touching the header, and one extra pointer does not justify that. `FormCreate` gives the label an object name, as the other controls have, and `Preview_Of` finds it through that name. The lookup asks for a `QLabel`, because the local class has no meta-object of its own, and then casts. The cast is safe as long as `FormCreate` alone creates a control with that name.

The preview needs renewing on two occasions. One is a change of the user part, which `textChanged` reports for typing, pasting and text set by the program. The other is a new language or a new width, and both pass through `Fit_Name_Parts`, because `Set_Lang` refits the parts after filling in the texts. In that function I set the geometry first and show the text second, since the shortening depends on the width. At the designed 540 pixels the preview is 516 wide, and in a window widened by 19 it is 535.

Construction order matters a little. The label and the connection are made in `FormCreate` before `Set_Lang` runs, so the first refit finds the label and fills it. An untouched dialog therefore opens with the name that OK would store for an empty user part, namely the fixed part followed directly by the date part. A user part of three spaces gives the same line, which makes that rule visible too.

A test should compare the preview with `Name_File_XML` after OK for an empty part, a blank part, a plain one and one with a leading underscore. It should also check that `a?b` shows the refusal before OK and that the line recovers when the character goes. For a very long user part, the accessible name and the tooltip should carry the whole name while the label's text is shorter. Finally, calling `Set_Lang` with a refused character present should renew the explanation in the new language.

@@ -3,9 +3,10 @@
  * first part in a label, the user's part in a line edit and a date part computed once from
  * Start_Date. Set_Lang fills every text from the workspace's language strings and then refits the
  * parts, so translated headings and texts are not clipped; the window is widened when they need
- * more room. OK refuses a user part with a character unusable in a file name; otherwise it stores
- * the composed name in Name_File_XML and accepts. Save_Profinet_XML then asks only for a folder,
- * confirms an overwrite and writes the file through Profinet_XML.
+ * more room. A preview line under the parts follows the typing: it shows the composed name, or why
+ * the user part is refused. OK refuses a user part with a character unusable in a file name;
+ * otherwise it stores the composed name in Name_File_XML and accepts. Save_Profinet_XML then asks
+ * only for a folder, confirms an overwrite and writes the file through Profinet_XML.
  */
 #include "gsdml/TFProfinetFileName.h"
 
@@ -18,7 +19,9 @@
 #include "widgets/Ui_Fit_Text.h"
 #include "foundation/Workspace.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,10 +44,85 @@
 // to 412 and another 4 gap. The date part starts at 416 with width 540 - 12 - 416 = 112, which
 // leaves the same 12 margin on the right.
 constexpr int Fix2_W = File_Name_Width - 12 - Fix2_X;
+// The preview fills the 20 pixels between the parts, which end at 140, and the buttons at 160.
+constexpr int Preview_Top = Part_Top + Part_Height;
+constexpr int Preview_Height = 20;
+constexpr char Preview_Name[] = "L_XML_Preview";
 
 QLabel* Make_Label(QWidget* Parent, const char* Name, int X, int Y, int W, int H)
 {
     return Make_Control<QLabel>(Parent, QString::fromLatin1(Name), {X, Y, W, H});
+}
+
+// One line of plain text, shortened with an ellipsis where it is wider than the label. The
+// accessible name always holds the whole text, and the tooltip does while the text is shortened.
+class Elided_Label final : public QLabel {
+public:
+    explicit Elided_Label(QWidget* Parent) : QLabel(Parent)
+    {
+        // A refusal may quote a '<', which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Measures against the present width, so the geometry is to be set before.
+    void Show_Text(const QString& Text, Qt::TextElideMode Elide_Mode)
+    {
+        Whole = Text;
+        Mode = Elide_Mode;
+        setAccessibleName(Whole);
+        Elide();
+    }
+
+protected:
+    void changeEvent(QEvent* Event) override
+    {
+        QLabel::changeEvent(Event);
+        // A style may set the font only when the window is first shown.
+        if (Event->type() == QEvent::FontChange)
+            Elide();
+    }
+
+private:
+    void Elide()
+    {
+        const QString Shown = fontMetrics().elidedText(Whole, Mode, contentsRect().width());
+        setText(Shown);
+        setToolTip(Shown == Whole ? QString() : Whole);
+    }
+
+    QString Whole;
+    Qt::TextElideMode Mode = Qt::ElideMiddle;
+};
+
+// The preview FormCreate made on Dialog. Elided_Label has no meta-object of its own, so it is
+// looked up as the QLabel it is.
+Elided_Label* Preview_Of(const QWidget* Dialog)
+{
+    return static_cast<Elided_Label*>(Dialog->findChild<QLabel*>(QString::fromLatin1(Preview_Name)));
+}
+
+// What the user is told about the unusable character C, in the message box and in the preview.
+QString Refusal_Text(const Workspace& Space, QChar C)
+{
+    // A visible character is quoted as itself. A space, a control character or any other
+    // unprintable character would be invisible in the message, so its code is shown instead as
+    // four upper-cased hex digits: a tab becomes U+0009.
+    const QString Shown = C.isPrint() && C != u' ' ? QString(C)
+                                                   : QStringLiteral("U+%1").arg(C.unicode(), 4, 16, QChar(u'0')).toUpper();
+    return Space.Str(Gsdml_Text::Unusable_Character).arg(Shown);
+}
+
+// Shows what OK would make of the three parts: the composed name, or the reason for refusing User.
+void Preview_Text(Elided_Label* Preview, const Workspace& Space, const QString& Fix1, const QString& User,
+                  const QString& Fix2)
+{
+    if (const qsizetype Bad = First_Unusable_File_Name_Character(User); Bad >= 0) {
+        // The message may be laid out in several lines for its box; the preview has only one.
+        Preview->Show_Text(Refusal_Text(Space, User[Bad]).simplified(), Qt::ElideRight);
+        return;
+    }
+    // Shortened in the middle, a long name keeps its fixed beginning and its date.
+    Preview->Show_Text(Compose_Profinet_File_Name(Fix1, User, Fix2), Qt::ElideMiddle);
 }
 } // namespace
 
@@ -76,6 +154,14 @@
     L_XML_Fix2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Computed once: a run past midnight keeps the day the program started.
     L_XML_Fix2->setText(Profinet_File_Name_Fix2(Start_Date));
+
+    // The parts alone do not show how they are joined, so the whole name stands under them. Its
+    // first text comes from Set_Lang below.
+    auto* Preview = Make_Control<Elided_Label>(this, QString::fromLatin1(Preview_Name),
+                                               {Fix1_X, Preview_Top, File_Name_Width - 24, Preview_Height});
+    connect(E_XML_User, &QLineEdit::textChanged, this, [this, Preview](const QString& User) {
+        Preview_Text(Preview, Space, L_XML_Fix1->text(), User, L_XML_Fix2->text());
+    });
 
     std::tie(Btn_OK, Btn_Cancel) = Make_Ok_Cancel(this, File_Name_Width - 12, 160, {140, 32}, 10);
     Btn_OK->setDefault(true);
@@ -133,27 +219,26 @@
     // and the button row follow the new right edge.
     Fit_Width(Label1, width() - File_Name_Width);
     Fit_Row_Right({Btn_OK, Btn_Cancel}, width() - File_Name_Width);
+    // The preview takes the window's width between the margins and never asks for more. Its text is
+    // renewed after the geometry, for the new width and for a refusal in the new language.
+    Elided_Label* Preview = Preview_Of(this);
+    Preview->setGeometry(Fix1_X, Preview_Top, width() - 24, Preview_Height);
+    Preview_Text(Preview, Space, L_XML_Fix1->text(), E_XML_User->text(), L_XML_Fix2->text());
 }
 
 void TFProfinetFileName::Btn_OKClick()
 {
     const QString User = E_XML_User->text();
     if (const qsizetype Bad = First_Unusable_File_Name_Character(User); Bad >= 0) {
-        const QChar C = User[Bad];
-        // A visible character is quoted as itself. A space, a control character or any other
-        // unprintable character would be invisible in the message, so its code is shown instead as
-        // four upper-cased hex digits: a tab becomes U+0009.
-        const QString Shown = C.isPrint() && C != u' ' ? QString(C)
-                                                       : QStringLiteral("U+%1").arg(C.unicode(), 4, 16, QChar(u'0')).toUpper();
-        Prompts.Error(Space.Str(Gsdml_Text::Unusable_Character).arg(Shown));
+        Prompts.Error(Refusal_Text(Space, User[Bad]));
         E_XML_User->setFocus(Qt::OtherFocusReason);
         // Bad is an index in UTF-16 units, the same units QLineEdit selects in, so exactly the
         // refused character is highlighted for retyping.
         E_XML_User->setSelection(int(Bad), 1);
         return;
     }
-    // The parts are read from the labels, so the name is the one the dialog shows, including the
-    // date part fixed at construction.
+    // The parts are read from the labels and composed as for the preview, so the name is the one
+    // the dialog shows, including the date part fixed at construction.
     Name_File_XML = Compose_Profinet_File_Name(L_XML_Fix1->text(), E_XML_User->text(), L_XML_Fix2->text());
     accept();
 }
